The watcher save tests check the blocks a save writes, but hardly look at the rest of SAVE.BIN. A save that also damaged another slot would mostly pass, and that means losing a player's other game. Please have the tests show that a successful save changes just its own slot and the common block, including when neighbouring slots are filled and one is saved again. Cover the suspend save too. They should also show that starts made during a running save are ignored, and that refused saves leave existing slots as they were.

These tests read SAVE.BIN back and check the blocks a save is meant to write. After the second save to slot 1, for example, the lines verify the block at 15808 and the common block, both at generation 2. Nothing at that point compares the rest of `again` with the earlier `image`, although both vectors are at hand.

That matters because all four saves share one file. A write at a wrong address, or one that runs past the end of its slot, damages a different game. The block that was just written can still be perfect, so a check confined to that block has nothing to object to.

A concrete case is a save to slot 1 that writes 16 bytes too many. The slot covers bytes 15808 to 31615, so the excess lands on 31616 onwards, which is the header of slot 2. Under the present lines the header, payload size and checksum at 15808 are all correct, and the common block is correct too, so the checks on `again` pass. With the new comparison, the first byte among those 16 whose value changes stops the check and is reported by its offset.

I want one rule that every successful save can be held to: outside its own slot and the common block, the image after the save equals the image before it. `expectOtherBytesKept` states exactly that. It takes both images, skips the two permitted ranges and compares every remaining byte. It first requires both images to be of full size, so two empty reads cannot agree by accident.

The alternative is to check the neighbouring slots with `expectValidBlock`. That would miss damage between blocks, and it needs the expected generation of each neighbour. It would also accept a neighbour replaced by a different valid block of the same generation. Comparing with the previous image needs no knowledge of the contents and is stricter.

The ranges come from the constants in `savetool`. The slot size is 15808, and the common block is 2096 bytes from `kCommon`, which is 63280. Slot 3 ends at 63232, so 48 bytes lie between it and the common block. They belong to neither permitted range, so an overrun of the suspend slot by a few bytes is caught as well.

A single comparison in the two existing tests is useful but weak, because most of the file is still empty there. I therefore want a test that fills the file step by step. It saves to slots 0, 1, 2, then 1 again, then 3. The fourth save is the interesting one, since slot 1 is rewritten while slots 0 and 2 on both sides of it hold games.

Each step sets a different amount of money, so every written slot can be recognised. The fourth save, for instance, has generation 4 and money 400, and the byte at `kCommon + 2084` must be 1. The fifth goes to slot 3 with generation 5 and money 500, and that byte must stay 1, because a suspend save keeps the last used slot. At the end slots 0 to 3 must hold 100, 400, 300 and 500, and `gpCheckSaveHeader` must accept each of them.

The generation numbers follow the pattern the tests already rely on: the second save carries 2, whether it goes to the same slot or to slot 3 after slot 2. I deliberately leave the common block's generation after a suspend save unchecked. The present lines pin only its last used slot there, and I do not want to fix a detail that I would have to infer.

For the suspend test, an image taken between the two saves is enough. The present lines verify the block at 47424 and the last used slot, but not that slot 2 still holds what the first save put there. Comparing `first` with `image` closes that, and it sits naturally beside the existing check on `kCommon + 2084`.

Refused starts need the same treatment. The watcher's header says that a start is ignored unless the watcher is idle, while the lines near `EXPECT_EQ(runWatcher(), 2)` judge the refused save by the current slot. I add a comparison of the file after that load, with slot 0 and the common block left out. Slot 1 is inside the compared range, so a refused save that still reached the file would show.

The other busy case is a save that is already running. The new test fills slot 2, starts a save to slot 1 and immediately asks for slot 2 again. The state must remain `STATE_WRITE_PARAMETER` and the current slot must be 1. After one update it asks for a load, and the state must remain `STATE_WRITE_COMMON`. Two further updates then finish the save, since the save takes three updates in all and one has already run. Slot 2 must be unchanged at the end.

The disabled-manager test currently proves only that the error is 100. An error report alongside a partly written file would satisfy it. I give it a file with a valid slot 0 before the manager is disabled, and I set the money in memory to 500 so that the refused block should differ from the stored one. Afterwards the whole file must equal the image that was written. Here I compare everything, including the common block, because a refused save has no permitted range.

That comparison is an `EXPECT_EQ`, so a mismatch still lets the test reach `SetEnabled(true)`, which the shared manager needs. The preparation uses `ASSERT_TRUE`, but it runs before the manager is disabled, so stopping there leaves nothing switched off. The existing expectations stay as they are, and the tests only gain stricter ones.

@@ -30,6 +30,28 @@
     EXPECT_EQ(GetU32(image, at + 28), savetool::Checksum(&image[at + 36], payload, user));
 }
 
+// Where save `slot` (0-3) starts in the image.
+constexpr u32 slotOffset(u32 slot)
+{
+    return slot * savetool::kGameSlotSize;
+}
+
+// Outside save `slot` and the common block both images are the same, byte for byte. That takes in
+// the other slots, the gap between slot 3 and the common block, and the end of the file.
+void expectOtherBytesKept(const std::vector<u8>& before, const std::vector<u8>& after, u32 slot)
+{
+    ASSERT_EQ(before.size(), 65536u);
+    ASSERT_EQ(after.size(), 65536u);
+    const u32 slotBegin = slotOffset(slot);
+    for (u32 at = 0; at < after.size(); ++at) {
+        const bool inSlot = at >= slotBegin && at < slotBegin + savetool::kGameSlotSize;
+        const bool inCommon = at >= kCommon && at < kCommon + savetool::kCommonSize;
+        if (inSlot || inCommon) continue;
+        // Stops at the first difference, as a misplaced block would report thousands.
+        ASSERT_EQ(before[at], after[at]) << "byte " << at << " changed outside slot " << slot;
+    }
+}
+
 }  // namespace
 
 using WatcherSaveTest = SaveTest;
@@ -81,6 +103,48 @@
     const std::vector<u8> again = readImage();
     expectValidBlock(again, 15808, 15772, 2, userId());
     expectValidBlock(again, kCommon, 2060, 2, userId());
+    expectOtherBytesKept(image, again, 1);
+}
+
+// Fills the file save by save, each with its own money, and compares it with the image before.
+// The fourth save goes to slot 1 again, when the slots on both sides of it hold games.
+TEST_F(WatcherSaveTest, EachSaveReplacesOnlyItsOwnSlot)
+{
+    struct Step {
+        u8 slot;
+        u8 lastUsed;  // the common block's byte after the save; a suspend save keeps it
+    };
+    constexpr Step kSteps[] = {{0, 0}, {1, 1}, {2, 2}, {1, 1}, {3, 1}};
+
+    PlaceMember(0, 0);
+    GameParameterWatcher& watcher = GameParameterWatcher::instance();
+    std::vector<u8> before;
+    u32 generation = 0;
+    for (const Step& step : kSteps) {
+        ++generation;
+        SCOPED_TRACE("save number " + std::to_string(generation));
+        gp().setMurnel(generation * 100);
+        watcher.startSave(step.slot);
+        runWatcher();
+        ASSERT_EQ(watcher.lastError(), 0);
+
+        const std::vector<u8> image = readImage();
+        ASSERT_EQ(image.size(), 65536u);
+        const u32 at = slotOffset(step.slot);
+        expectValidBlock(image, at, 15772, generation, userId());
+        EXPECT_EQ(GetU32(image, at + gameparamtool::kMoneyOffset), generation * 100);
+        EXPECT_EQ(image[kCommon + 2084], step.lastUsed);
+        // The first save creates the file, so there is nothing to compare it with.
+        if (!before.empty()) expectOtherBytesKept(before, image, step.slot);
+        before = image;
+    }
+
+    // Slot 1 holds the fourth save; its first one, with 200, is gone.
+    const u32 money[] = {100, 400, 300, 500};
+    for (u32 slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(gpCheckSaveHeader(&before[slotOffset(slot)])) << "slot " << slot;
+        EXPECT_EQ(GetU32(before, slotOffset(slot) + gameparamtool::kMoneyOffset), money[slot]);
+    }
 }
 
 // Slot 2 is saved first so that the common block holds a last used slot that is neither 0 nor 3.
@@ -91,6 +155,7 @@
     GameParameterWatcher& watcher = GameParameterWatcher::instance();
     watcher.startSave(2);
     runWatcher();
+    const std::vector<u8> first = readImage();
     watcher.startSave(3);
     EXPECT_EQ(gpGetCurrentSlot(), kSuspendSlotByte);
     runWatcher();
@@ -101,6 +166,7 @@
     // generation 2, the count of both saves.
     expectValidBlock(image, 47424, 15772, 2, userId());  // the slot follows the block's generation
     EXPECT_EQ(image[kCommon + 2084], 2);
+    expectOtherBytesKept(first, image, 3);  // slot 2 still holds the first save
     EXPECT_TRUE(cuCheckSuspendData());
 }
 
@@ -127,6 +193,36 @@
     // call left no trace.
     EXPECT_EQ(gpGetCurrentSlot(), 0);
     EXPECT_EQ(runWatcher(), 2);
+    // Nor did the refused save reach the file: slot 1 is among the bytes compared here.
+    expectOtherBytesKept(image, readImage(), 0);
+}
+
+// A running save ignores further starts as well. Slot 2 is filled first, so a second save that got
+// through would change bytes that were there before.
+TEST_F(WatcherSaveTest, StartsDuringASaveAreIgnored)
+{
+    PlaceMember(0, 0);
+    GameParameterWatcher& watcher = GameParameterWatcher::instance();
+    watcher.startSave(2);
+    runWatcher();
+    ASSERT_EQ(watcher.lastError(), 0);
+    const std::vector<u8> before = readImage();
+
+    watcher.startSave(1);
+    watcher.startSave(2);
+    EXPECT_EQ(watcher.state(), GameParameterWatcher::STATE_WRITE_PARAMETER);
+    EXPECT_EQ(gpGetCurrentSlot(), 1);
+    watcher.tick();
+    EXPECT_TRUE(watcher.update());
+    watcher.startLoad(2);
+    EXPECT_EQ(watcher.state(), GameParameterWatcher::STATE_WRITE_COMMON);
+    EXPECT_EQ(runWatcher(), 2);  // the two updates left of the save's three
+    EXPECT_EQ(watcher.lastError(), 0);
+
+    const std::vector<u8> image = readImage();
+    expectOtherBytesKept(before, image, 1);
+    expectValidBlock(image, slotOffset(1), 15772, 2, userId());
+    EXPECT_EQ(image[kCommon + 2084], 1);
 }
 
 // The path is broken before the save starts, yet the failure only shows in the first update, where
@@ -150,11 +246,18 @@
 // 100, not pass as a finished save.
 TEST_F(WatcherSaveTest, AWriteRefusedByADisabledManagerIsNoSuccess)
 {
+    // Slot 0 already holds a game, with other money than the one in memory.
+    std::vector<u8> image = savetool::EmptyImage();
+    ASSERT_TRUE(gameparamtool::PutSlot(image, 0, gameparamtool::NewGameBlock(), userId()));
+    writeImage(image);
+    gp().setMurnel(500);
+
     ds::CCard::instance().SetEnabled(false);
     GameParameterWatcher& watcher = GameParameterWatcher::instance();
     watcher.startSave(0);
     runWatcher();
     EXPECT_EQ(watcher.lastError(), 100);
+    EXPECT_EQ(readImage(), image);  // the whole file, the common block included
     // The manager is one shared instance, so it is switched on again for whatever runs next in the
     // process.
     ds::CCard::instance().SetEnabled(true);
